The run-file tests say that a FIFO, a socket and a device are all refused, but no socket is ever made, and a device is tried for result.txt and cir1.txt but not for intres.txt. Cover sockets for the three run files and a device for intres.txt. Also check the reading and the appending open directly: each should name the kind of special file, fail with EISDIR on a directory, and refuse a FIFO whose two ends are already held. A link to a regular file should still be appended to. The program itself stays as it is.

The comment above Special promises that a FIFO, a socket and a device are refused before anything can wait on them. The setup below it knows only two cases. If c.kind is "a FIFO" it calls mkfifo, and for any other kind it links the path to /dev/null. So the socket in the comment has no test behind it, and the else branch would quietly turn a request for one into a device.

A concrete input shows this. Suppose I add Special{"ResultSocket", "result.txt", "a socket"} and leave the setup alone. The comparison with "a FIFO" is false, so result.txt becomes a link to /dev/null. The program then meets a device, and a check that expects the words "a socket" fails for a reason that has nothing to do with sockets. With the new setup, the same entry leaves a real socket file at result.txt, and the kind in the table matches what is on disk.

The table has a second hole. The FIFO entries cover result.txt, intres.txt and cir1.txt, but the device entries cover only result.txt and cir1.txt. Nothing suggests that intres.txt is special. It is probably opened the same way as result.txt, but a refusal that somebody forgets for one file is exactly what such a table should catch. I therefore add IntresDevice along with the three socket entries, so that each kind is tried on each of the three files.

Sockets deserve their own case because the system treats them differently. Opening a FIFO for reading can block until a writer appears, and opening /dev/null simply succeeds. Opening a socket file by path fails outright, on Linux with ENXIO. A program that reported only the errno of the failed open would print a vague system message there, whereas runfile.h promises that notregular() says "a socket" with errno 0. Neither the FIFO nor the device case can show that this holds.

To make the file I bind an AF_UNIX socket to the path and close the descriptor. The file stays behind after the close, so no descriptor has to live through the run. mknod with S_IFSOCK would be shorter, but other Unix systems may want privileges for it, and bind works for an ordinary user. The price is the limited size of sun_path. I assert that the path fits before copying it, so a very long temporary directory gives a clear failure that prints the path, instead of a socket bound to a truncated name.

The creation code moves into putspecial, which takes a path and a kind. The end-to-end cases and the direct ones both need it, and the kind text already serves as the selector in the present lambda. I make "a device" an explicit branch and let an unknown kind fail the test. That removes the silent fallback described above, so a misspelt kind in the table is reported as such.

The end-to-end cases show what a user sees, but each file is opened in one direction only: cir1.txt is presumably read, and the other two are appended to. runfile.h states the contract for openread and openappend together, so I also want both called on every kind of file. expectrefused does that. It opens the path with each member function in turn on a fresh runfile, and SCOPED_TRACE names the function that is being tried.

errno needs care in that helper. It is often 0 already, so checking for 0 after a failed open would prove little. I set it to ENOENT before the call and copy it right after, before any expectation can run library code that changes it. For a FIFO the expected outcome is then a false return, a saved errno of 0 and notregular() equal to "a FIFO". An open that failed without touching errno would leave ENOENT and be caught.

A directory is the exception in the contract: runfile.h says it is reported with EISDIR and not through notregular(). The reading side is the interesting one, because the system lets a directory be opened read-only and complains only at the first read. The test expects EISDIR from both functions. It compares the kind only when the expected errno is 0, because the header gives notregular() a meaning only in that case.

I keep the directory out of the end-to-end table. The entries there are for files whose kind the program spells out, and the exact wording for a directory still has to be checked in the dispatcher. Checking errno on runfile itself pins the behaviour without guessing at a sentence.

The comment above Special speaks of a FIFO without a reader or writer, which is the case that could hang. The opposite case is worth a test too. When both ends are held, an open does not wait and would succeed, so a program that relied only on a non-blocking open failing would accept the FIFO as result.txt. The test opens the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. After that, both runfile functions still have to answer "a FIFO" with errno 0.

A refusal test alone would also pass if runfile refused every symbolic link, since the device cases reach /dev/null through one. The last test therefore links result.txt to real.txt, which holds "held\n", then opens the link for appending, locks it and writes "more\n". real.txt must then hold "held\nmore\n". This pins that the judgement is about the file at the end of the link, so a user who keeps result.txt elsewhere through a link is not turned away.

For these direct tests I use test::Workdir from the harness instead of building a directory by hand as the cut-back test does. It makes a fresh temporary directory the working directory and removes it afterwards, so the tests can use bare names such as "special". That also keeps the socket path far below the sun_path limit. Nothing here needs a fork, because no signal disposition or resource limit changes.

The new headers are cerrno for errno and its constants, and sys/socket.h and sys/un.h for the socket. The FIFO and device entries already in the table get the same files as before, now from putspecial, and no expectation on them is loosened. What remains to verify is that the harness copes with a socket at result.txt or intres.txt when it collects the outcome. It already has to avoid blocking on a FIFO there, so it probably reads regular files only or tolerates a failed open.

@@ -7,6 +7,7 @@
 #include "tests/harness/harness.h"
 #include "tests/harness/support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +166,30 @@
     }
 }
 
+// Makes a file of that kind, named as the program's message names it, at
+// `path`, where nothing may be yet.
+void putspecial(const fs::path& path, const std::string& kind) {
+    if (kind == "a FIFO") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == "a socket") {
+        // Binding a socket makes its file, which stays once it is closed.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string& name = path.native();
+        ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << name;
+    } else if (kind == "a device") {
+        fs::create_symlink("/dev/null", path);
+    } else {
+        FAIL() << "no way to make " << kind;
+    }
+}
+
 // Run files that are not regular files are refused before anything could
 // wait on them: a FIFO without a reader or writer, a socket, a device. The
 // run ends at once with status 2 and says what the file is.
@@ -181,11 +208,7 @@
     setup.timeout = 10;
     setup.prepare = [&c](const fs::path& dir) {
         fs::remove(dir / c.file);
-        if (std::string(c.kind) == "a FIFO") {
-            ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0644), 0);
-        } else {
-            fs::create_symlink("/dev/null", dir / c.file);
-        }
+        putspecial(dir / c.file, c.kind);
     };
     const auto out = run(setup);
     EXPECT_FALSE(out.hung);
@@ -202,7 +225,11 @@
                          testing::Values(Special{"ResultFifo", "result.txt", "a FIFO"},
                                          Special{"IntresFifo", "intres.txt", "a FIFO"},
                                          Special{"JobsFifo", "cir1.txt", "a FIFO"},
+                                         Special{"ResultSocket", "result.txt", "a socket"},
+                                         Special{"IntresSocket", "intres.txt", "a socket"},
+                                         Special{"JobsSocket", "cir1.txt", "a socket"},
                                          Special{"ResultDevice", "result.txt", "a device"},
+                                         Special{"IntresDevice", "intres.txt", "a device"},
                                          Special{"JobsDevice", "cir1.txt", "a device"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,5 +297,69 @@
     EXPECT_EQ(kept.substr(kept.size() - 23), "\nformeval stopped here\n") << kept;
 }
 
+// Opens `path` as a run file, for reading and then for appending, and expects
+// both to fail with the errno `reason` and, when that is 0, to name `kind`.
+void expectrefused(const char* path, int reason, const char* kind) {
+    for (const auto opener : {&runfile::openread, &runfile::openappend}) {
+        SCOPED_TRACE(opener == &runfile::openread ? "openread" : "openappend");
+        runfile file;
+        errno = ENOENT; // so that an errno of 0 is the open's own
+        const bool opened = (file.*opener)(path);
+        const int failure = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(failure, reason);
+        if (reason == 0) {
+            EXPECT_STREQ(file.notregular(), kind);
+        }
+    }
+}
+
+// Whichever way it is opened, a special file is refused with errno 0 and its
+// kind, a directory with EISDIR.
+TEST(RunFiles, BothOpensRefuseWhatIsNotARegularFile) {
+    const test::Workdir scratch;
+    for (const char* kind : {"a FIFO", "a socket", "a device"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(putspecial("special", kind));
+        expectrefused("special", 0, kind);
+        fs::remove("special");
+    }
+    fs::create_directory("special");
+    expectrefused("special", EISDIR, nullptr);
+}
+
+// A FIFO that could be opened without waiting, both its ends being held, is
+// no run file either.
+TEST(RunFiles, AFifoWithBothEndsHeldIsRefusedToo) {
+    const test::Workdir scratch;
+    ASSERT_NO_FATAL_FAILURE(putspecial("result.txt", "a FIFO"));
+    const int reader = ::open("result.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open("result.txt", O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    expectrefused("result.txt", 0, "a FIFO");
+    ::close(writer);
+    ::close(reader);
+}
+
+// What counts is the file a link leads to: a regular one is appended to.
+TEST(RunFiles, ALinkToARegularFileIsARunFile) {
+    const test::Workdir scratch;
+    scratch.write("real.txt", "held\n");
+    fs::create_symlink("real.txt", "result.txt");
+    {
+        runfile file;
+        ASSERT_TRUE(file.openappend("result.txt"));
+        ASSERT_TRUE(file.lock());
+        file.sputn("more\n", 5);
+        file.pubsync();
+        EXPECT_EQ(file.error(), 0);
+    }
+    std::ifstream in("real.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "held\nmore\n");
+}
+
 } // namespace
 } // namespace formeval
